The shortcut shown beside a tray menu entry can be wrong in two cases. A shortcut whose key code is 0 has no main key, yet the menu still advertises it, as "#0" or "Ctrl+#0", which nobody can press. A key name containing an ampersand loses that character on screen, because a Windows menu reads a lone "&" as a mnemonic mark, so "Ctrl+&" appears as "Ctrl+". An entry without a usable key should show just its label, and an ampersand in a shortcut name should be readable. Other shortcut texts must stay as they are.

The right-hand column of the tray menu is there so that a user can read off which keys to press. `item_with_shortcut` builds that text by joining the label, a tab and the result of `hotkey_display_name`, with no condition and no treatment of the name. That is right for ordinary shortcuts, but it goes wrong for two kinds of input that the settings allow.

The first is a `Hotkey` whose `vk` is 0. That is the default of the struct member, and the settings are documented as not range-checked, so a settings file can carry it through to the menu. No Windows virtual key has the code 0, so such a shortcut cannot be pressed. `hotkey_display_name` is documented to turn a key without a name into "#" and its code, and the menu therefore presents "#0" as if it were a key.

The second is an ampersand in the name. Keys without a name of our own get the name the system gives them in the keyboard layout's language, so the text is not limited to what we choose. A Windows menu treats a single "&" in an item's text as the mark of a mnemonic and does not draw it, while "&&" draws one ampersand. A name that is itself "&" then vanishes from the column, and the remaining text names a different shortcut from the one that is set.

Two examples show the difference, both with the label "Record video". For `{.vk = 0, .ctrl = true}` in English, and with no system name for code 0, the present text is "Record video", a tab and "Ctrl+#0"; the new text is just "Record video". For a shortcut whose display name is "Ctrl+&", the present text ends in "Ctrl+&", which the menu draws as "Ctrl+"; the new text ends in "Ctrl+&&", which the menu draws as "Ctrl+&".

I don't want to solve either case inside `hotkey_display_name`. Its contract is the text that every place shows for a shortcut, and a settings window or a balloon has no use for doubled ampersands. The doubling belongs to menu syntax, so it belongs where the menu text is composed. Whether a keyless shortcut is worth showing is also a decision of the menu, since another place may well want to display the raw code so that the user can see what is stored.

The code that turns these items into a real menu would be another candidate for the doubling. It only receives the finished string, though, in which label and shortcut are already joined, so it could tell a deliberate mnemonic in a label from an ampersand in a key name only by splitting the text at the tab again. Doing it here keeps that distinction, and it can be checked without opening a menu. I still have to check that `build_menu` does not double ampersands itself, because then the user would see two; it probably passes the text on after converting it to UTF-16.

I put the column into a helper, `shortcut_column`, which returns the tab together with the name, or an empty string when `vk` is 0. Keeping the tab inside matters, because a label followed by a bare tab would still open an empty column and would compare unequal to the plain label. The test looks at `vk` alone: modifiers without a main key do not make a shortcut, so `ctrl` or `win` being set must not bring the column back.

The doubling walks over the bytes of a UTF-8 string, which is safe because the byte of "&" never occurs inside a multi-byte sequence, so names with umlauts or other non-ASCII letters come through intact. Every "&" is doubled, including one that already stands next to another, since the name is plain text and each ampersand in it is meant literally. A name without one is copied unchanged, so the default Print Screen shortcuts should give the same item texts as now. The label is not escaped, because labels are our own texts and could reasonably carry a mnemonic one day.

A test should pin down that an entry with `vk` 0 has exactly its label as text, both with and without modifiers, and that its id and its other fields are unaffected. A second case should install a key name lookup that returns "&" for a code without a name of our own and expect "&&" after the tab. The existing comparison of the whole menu for default settings covers the ordinary path and needs no new expectation.

@@ -1,14 +1,35 @@
 #include "tray/tray_menu_model.h"
+
+#include <string>
+#include <string_view>
 
 #include "settings/hotkey_names.h"
 #include "settings/ui_lang.h"
 
 namespace {
 
+// A menu takes a single '&' as the mark of a mnemonic and does not draw it; "&&" draws one '&'.
+std::string escape_ampersands(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The tab and the shortcut's name as the menu needs them. Empty, without the tab, when the shortcut has no main
+// key: no virtual key has the code 0, so modifiers alone are nothing the user could press.
+std::string shortcut_column(const Hotkey& hotkey) {
+    if (hotkey.vk == 0) return {};
+    return '\t' + escape_ampersands(hotkey_display_name(hotkey));
+}
+
 TrayMenuItem item(TrayMenuId id, std::string_view text) { return {.id = id, .text = std::string(text)}; }
 
 TrayMenuItem item_with_shortcut(TrayMenuId id, std::string_view label, const Hotkey& hotkey) {
-    return {.id = id, .text = std::string(label) + '\t' + hotkey_display_name(hotkey)};
+    return {.id = id, .text = std::string(label) + shortcut_column(hotkey)};
 }
 
 bool is_menu_event(uint16_t event) { return event == ICON_EVENT_RBUTTONUP || event == ICON_EVENT_CONTEXTMENU; }
